typeText is meant to type any text as a keyboard would, but some characters reach the widget as keys that no keyboard has. A line break or a tab arrives under its raw character code instead of Return or Tab. A character outside the Basic Multilingual Plane arrives as two half characters, and 'ÿ' and 'µ' carry key codes outside Latin-1. Make each of these arrive as one proper key press and release, with "\r\n" counting as a single Return. Tests can then type multi-line notes and unusual symbols. Printable ASCII and accented letters such as 'è' must keep their present events.

typeText walks the string one QChar at a time. A printable character below 128 goes to QTest::keyClick. Everything else falls through to a pair of sendKeyEvent calls, whose key is the upper-case code for Latin-1 characters and Qt::Key_unknown for the rest. That rule suits accented letters, which are the case its comment describes, but several other kinds of character take the same path and get a wrong key from it.

Control characters are the first kind. '\n' is below 128 but is not printable, so it skips keyClick and meets the Latin-1 rule. Its upper-case form is itself, so the widget receives Qt::Key(0x0A) with the text "\n". A tab likewise arrives as Qt::Key(0x09). Neither value is Qt::Key_Return or Qt::Key_Tab, so a widget that decides by key code does not recognise them. A multi-line editor probably drops the line break, and a test that types two lines then checks a single joined one.

The second kind is any character outside the Basic Multilingual Plane. QString stores it as a surrogate pair, and the loop over QChar splits that pair. For U+1F600 the present code sends one press and release with the text 0xD83D, then another with 0xDE00, both under Qt::Key_unknown. Neither half is a character, and a Qt input widget probably refuses each of them as unprintable. The test would then see a symbol vanish and could blame the field for it.

The third kind is small but follows from the same expression. The code checks that the typed character is at most 0xFF, but does not check its upper-case form. 'ÿ' is 0xFF and its upper case is U+0178, so the key becomes 0x178. 'µ' is 0xB5 and its upper case is U+039C, so the key becomes 0x39C. Qt names Latin-1 keys by their Latin-1 codes, so both characters should keep their own code when the upper-case form leaves that range.

All three problems come from mixing two questions in one loop body: how much of the string a single key press covers, and which key that press is. I separate them into two file-local functions. strokeLength looks at the start of the remaining text and answers two for a surrogate pair or for "\r\n", and one otherwise. keyStroke takes that slice and returns the key together with the text its events carry. typeText only advances by the length and sends the result.

I considered iterating over text.toUcs4() instead, since that would join surrogate pairs without any helper. It would still leave "\r\n" to be handled separately, and each code point would have to be turned back into a QString for the event. Working on a QStringView keeps the original units, and typed.toString() yields the event's text directly. An unpaired surrogate also stays a single unit sent under Qt::Key_unknown, as it is today, so a test that types malformed text on purpose sends the same events.

For line breaks I treat '\n', '\r' and "\r\n" alike, because each of them stands for one press of Return. The event's text is "\r", which is what the Return key normally produces. Today "a\r\nb" gives a click on 'a', then Qt::Key(0x0D), then Qt::Key(0x0A), then a click on 'b'. With the new rule it gives 'a', one Qt::Key_Return and 'b'. Two consecutive '\n' still mean two presses, because only the "\r\n" sequence is joined.

Callers will notice that these keys now do what they do on a keyboard. Return in a single-line field can confirm it, and Tab can move the focus away. The events still go to the widget that was passed in, so the characters after a tab do not follow the focus. I think this is right for a helper that imitates typing, but a caller that passes a line break or a tab should expect the effect. Tests of the password change, the archive notices and the field conventions already type through this function, and it still has to be checked whether any of their texts contain such characters.

The common path must not move. Printable ASCII keeps going through QTest::keyClick with the same arguments, and no modifier is introduced for capitals. For 'è', 0xE8, the upper-case form is 0xC8, which lies within Latin-1, so the key remains 0xC8 and the text remains 'è'. A character such as '€' is above 0xFF and still sends Qt::Key_unknown with its own text. Other control characters, for instance '\b', keep their raw code, because a text to be typed has little reason to contain them.

A test should record the key events a plain widget receives and compare keys and texts. The useful inputs are "a\r\nb", "\n\n", a tab, U+1F600, 'ÿ', 'µ' and 'è', with one press and one release expected for each stroke. The signature of typeText stays as it is, so callers compile unchanged. The comment at the top of the file speaks only of key events for non-ASCII text, which becomes too narrow once line breaks are covered, so it needs new wording too.

@@ -1,12 +1,14 @@
 /*
  * Small helpers for tests: whole-file read and write; scope guards that drop root's effective user
- * or change a file's permissions and undo it on destruction; Qt Test message filters; key events
- * for non-ASCII text; and byte-exact fixed-width fields.
+ * or change a file's permissions and undo it on destruction; Qt Test message filters; the key
+ * events of typed text, line breaks and surrogate pairs included; and byte-exact fixed-width
+ * fields.
  */
 #include "support/TestUtil.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 #include <QWidget>
 
@@ -14,6 +16,45 @@
 #include <unistd.h>
 
 namespace dp::test {
+
+namespace {
+
+// One press of a key: the code its events carry and the text they bring.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// How many UTF-16 units at the start of `rest`, which is not empty, one key press types: two for
+// a surrogate pair or a "\r\n" line break, one for anything else.
+qsizetype strokeLength(QStringView rest) {
+    if (rest.size() < 2)
+        return 1;
+    const bool surrogatePair = rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const bool lineBreak = rest[0] == u'\r' && rest[1] == u'\n';
+    return surrogatePair || lineBreak ? 2 : 1;
+}
+
+// The key press that types `typed`, a slice as long as strokeLength says.
+KeyStroke keyStroke(QStringView typed) {
+    const QChar c = typed[0];
+    // Every form of line break is the Return key, whose own text is "\r".
+    if (c == u'\r' || c == u'\n')
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    if (c == u'\t')
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    // A Latin-1 character uses its upper-case code as the key, so 'è' (0xE8) sends 0xC8. Where
+    // the upper case lies outside Latin-1, as for 0xFF and 0xB5, the character's own code is the
+    // key.
+    if (c.unicode() <= 0xFF) {
+        const char16_t upper = c.toUpper().unicode();
+        return {Qt::Key(upper <= 0xFF ? upper : c.unicode()), typed.toString()};
+    }
+    // Any other character relies on the event's text.
+    return {Qt::Key_unknown, typed.toString()};
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -67,16 +108,18 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (QChar c : text) {
+    const QStringView all(text);
+    for (qsizetype i = 0, length = 0; i < all.size(); i += length) {
+        length = strokeLength(all.sliced(i));
+        const QStringView typed = all.sliced(i, length);
+        const QChar c = typed[0];
         if (c.unicode() < 128 && c.isPrint()) {
             QTest::keyClick(widget, char(c.unicode()));
             continue;
         }
-        // A Latin-1 character uses its upper-case code as the key, so 'è' (0xE8) sends 0xC8. Any
-        // other character sends Key_unknown and relies on the event's text.
-        const int key = c.unicode() <= 0xFF ? c.toUpper().unicode() : int(Qt::Key_unknown);
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key(key), QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key(key), QString(c), Qt::NoModifier);
+        const KeyStroke stroke = keyStroke(typed);
+        QTest::sendKeyEvent(QTest::Press, widget, stroke.key, stroke.text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, stroke.key, stroke.text, Qt::NoModifier);
     }
 }
 
